The typed-number tests only compare one parse with another, so a "*" or "#" lost from both the typed and the bare text goes unnoticed. Check the text that remains after punctuation is dropped, and check each separator on its own, including around a "+".

In the loop over the punctuation cases, `c.typed` and `c.bare` both go through `util->parse`, and the two outcomes are compared. Both texts pass through the same clean-up, so a fault there that affects them alike cancels out. The loop also moves on as soon as `bareParsed` is false. For a pair that is refused both ways, it therefore checks only that the two refusals agree, and says nothing about which characters survived.

Take "*31# 0401234567" with the bare form "*31#0401234567". If the clean-up wrongly dropped "*" and "#", both texts would become "310401234567" and the present comparison would still hold. With the new check, `PhoneNumberUtil::takeTypedNumber` has to give exactly "*31#0401234567" for the typed text, so the same fault fails. This check has to stand before the `continue`, otherwise a refused pair would skip it. `takeTypedNumber` is the right function to ask because it is public and static, and it is documented to keep digits, "*", "#" and leading "+" signs. Comparing more fields of `ParsedNumber` would not help, since those come from the two parses again.

The second need is to cover the separators one at a time. A sample that mixes several of them shows that something is wrong, but not directly which character is at fault. A separate test goes through blank, tab, dot, dash, slash and both kinds of bracket, and puts each one before the "+", between the digits and at the end. For "(" the text is "(+1(2(" and the expected result is "+12". Curly brackets stay out, because the documented contract says only "brackets" and I do not want to pin a guess.

The existing check on "1+" covers a "+" directly behind a digit. An implementation that looked only at the preceding character could pass that check and still accept "1 +2". The new test therefore expects "1", a separator and "+2" to be refused for every separator in its list. Each call gets a fresh `aString`, and I assert nothing about its content after a refusal, because the contract does not promise any. The failure messages name the separator, quoted, so that a blank can be recognised. No production code has to change.

@@ -104,6 +104,10 @@
     ParsedNumber bare;
     const bool bareParsed = util->parse(bare, c.bare, c.region);
     ASSERT_EQ(parse(c.typed, c.region), bareParsed) << c.typed;
+    // Both parses would lose a "*" or "#" alike: check the text taken as well.
+    aString taken;
+    EXPECT_TRUE(PhoneNumberUtil::takeTypedNumber(c.typed, taken)) << c.typed;
+    EXPECT_EQ(taken, c.bare) << c.typed;
     if (!bareParsed) continue;
     EXPECT_EQ(number.m_countryCode, bare.m_countryCode) << c.typed;
     EXPECT_EQ(number.m_nationalNumber, bare.m_nationalNumber) << c.typed;
@@ -141,6 +145,19 @@
   EXPECT_FALSE(PhoneNumberUtil::takeTypedNumber("1+", out));
 }
 
+// Each separator is dropped on its own, in front of the "+", between digits
+// and at the end; a "+" after the first digit is refused behind one as well.
+TEST_F(TypedPhoneNumbers, EachSeparatorIsDroppedOnItsOwn) {
+  for (const char separator : {' ', '\t', '.', '-', '/', '(', ')', '[', ']'}) {
+    const std::string s(1, separator);
+    aString taken;
+    EXPECT_TRUE(PhoneNumberUtil::takeTypedNumber((s + "+1" + s + "2" + s).c_str(), taken)) << "'" << s << "'";
+    EXPECT_EQ(taken, "+12") << "'" << s << "'";
+    aString refused;
+    EXPECT_FALSE(PhoneNumberUtil::takeTypedNumber(("1" + s + "+2").c_str(), refused)) << "'" << s << "'";
+  }
+}
+
 // Of the regions sharing a calling code, one whose leading digits begin the
 // number claims it; otherwise the main region, then the others in the data's
 // order, the first whose patterns take the number.
